The front doors of the house and the school each hang as one leaf across the whole 2.4-wide door gap. That leaf looks like a gate, and while it swings inwards it sweeps 2.4 deep, past the 2.2 reach of the door's own zone. A gap that wide should have a double door: two equal leaves, one hung from each jamb, meeting in the middle and opening and closing together, away from a walker coming in. The existing hinge should keep its name, jamb and opening direction. The classroom and bathroom doors should stay single, exactly as they are.

doorObject builds every door the same way. It creates the object with its zone and Animator, puts one node called hinge at x = -d.width / 2, and hangs on it a solid leaf as wide as the doorway. Nothing in it looks at how wide the doorway is, so a broad gap simply gets a broad leaf. That is acceptable for a room door, but a front door passes a gap of 2.4, and the result is a slab wider than the 2.2 height that kDoorHeight gives it.

The size matters beyond appearance, because the leaf is solid and it moves. Its far edge travels on an arc of radius d.width around the hinge. For a front door that arc reaches 2.4 into the building near the end of the opening swing, at 90 of its 95 degrees, while the zone is 2 * d.reach deep, which is 2.2 on each side of the gap. The leaf therefore passes through floor that the door's own zone does not cover, and it passes through it again on the way back when the door closes.

I could shrink the front door's gap or enlarge its reach. The first would need filler walls beside the door and would narrow the way in. The second would change when the door opens for a walker, which is behaviour I have no reason to touch. Two leaves solve the problem at its source: the passage, the zone and the flags stay as they are, and the radius of the sweep is halved.

The remaining question is who decides that a door is double. A leaf count in Doorway would work, but each caller would have to choose it, and a wide doorway with a forgotten count would bring the slab back. The width already carries the information, so I prefer a limit, kWidestLeaf, set at 1.5. A doorway wider than that gets a pair, and one of exactly 1.5 or less keeps a single leaf. The inside doors are narrower than the limit, so they need no new argument.

The hinge code has to serve two jambs, so I move it out of doorObject into hangLeaf. It takes the jamb as an enum and turns it into a sign, -1 for the left and 1 for the right. The hinge position, the opening angle and the offsets of leaf and knob all follow from that one sign, which keeps the right leaf an exact mirror image of the left one. Writing out a second block with its signs flipped by hand would invite one of them to be missed.

The opening direction deserves care. Today kSwungOpen is -95, which carries a leaf extending along +X round to the door's +Z. The right-hand leaf extends along -X, so it needs +95 to reach the same side. I make the constant a plain 95 and multiply it by the sign of the jamb. The left leaf still gets -95, and both leaves move away from a walker coming in.

Take a front door with d.width = 2.4. At present the hinge is at x = -1.2, the leaf is 2.4 wide with its centre at 1.2 from the hinge, and the knob is at 2.28. With the pair, the left hinge is still at -1.2, but its leaf is 1.2 wide, centred at 0.6, with the knob at 1.08. The right hinge is at 1.2, with its leaf centred at -0.6 and its knob at -1.08. Both leaves end at the middle of the gap, the knobs sit 0.12 to either side of it, and the sweep is 1.2 deep, well inside 2.2.

Now take a doorway 1.4 wide. It is under the limit, so leafWidth equals d.width and only the left leaf is hung. The hinge is at -0.7, the leaf is 1.4 wide and centred at 0.7, the knob is at 1.28 and the open angle is -95. These are the values the present code gives, so a door of that size does not change at all.

Both leaves have to act as one door. Each hinge carries its own FlagSwing, but both refer to the same Animator and use the same two flag names, so whatever sets those flags moves the two together. The door and DoorClose behaviours need no knowledge of the second leaf. Since the flag names now travel through two functions, I group them in DoorFlags, which also means that the open and close names are not two loose strings of the same type in a growing argument list.

Names need attention, because other code or tests may look up parts of a door by path. The first hinge keeps the name hinge and is created first, so a lookup by that name, or a search for the first FlagSwing under the door, probably still finds the same jamb swinging to the same angle. Only the additional hinge gets a new name, hingeRight. Anything that relies on the front leaf being 2.4 wide would notice the difference, and that is the requested change.

There are two geometric details to accept. The leaves are square-edged and rotate about their centre line, so their inner corners overlap by about a millimetre's worth of the scene's units as they start to move. Neither leaf has a dynamic body, and contacts need one, so they do not push each other. When open, each leaf takes half its thickness, 0.04, from its side of the gap, so the clear width loses another 0.04 compared with today, which is negligible in 2.4.

A test should build the scene and check that each front door has two hinges at opposite jambs, with leaves of equal width that together fill the gap. After the opening flag is set and enough frames have run, the angles should be -95 and 95, with both leaves on the inner side, and after the closing flag both should return to 0. It should also pin that the classroom and bathroom doors have one hinge and a leaf of full width. FlagSwing turns at 240 degrees per second by default, so half a second of game time covers either movement.

@@ -1,7 +1,8 @@
 // The doors of the play scene: the front doors of the house and the school open for the
 // player's walker from outside, the bathroom's and the classroom's from inside; each swings
 // away from a walker coming in and closes behind it. Front doors sit in their buildings' door
-// gaps, the bathroom's at the end of its wall; the classroom gets a partition with a doorway.
+// gaps as pairs of leaves, the bathroom's at the end of its wall; the classroom gets a partition
+// with a doorway.
 #include <cmath>
 
 #include "levels/GameManager.hpp"
@@ -19,7 +20,10 @@
 constexpr Colour kPartition{0.9f, 0.88f, 0.82f, 1};
 constexpr float kDoorHeight = 2.2f;
 constexpr float kLeafThickness = 0.08f;
-constexpr float kSwungOpen = -95;  // towards the door's +Z, away from a walker coming in
+// A wider doorway gets two leaves, one from each jamb; the inside doors are narrower.
+constexpr float kWidestLeaf = 1.5f;
+// Degrees a leaf turns towards the door's +Z, away from a walker coming in.
+constexpr float kSwungOpen = 95;
 
 struct Doorway {
     Vec3 at;      // the middle of the gap on the floor, in the parent's axes
@@ -28,35 +32,56 @@
     float reach;  // how far either side of the gap a walker opens it
 };
 
-// The door object: its zone and animator, a hinge at one jamb that swings with the flags, and
-// the solid leaf on the hinge.
-SceneObject& doorObject(SceneObject& parent, const std::string& name, const Doorway& d, const char* openFlag,
-                        const char* closeFlag) {
+// The flags on a door's animator that swing it open and closed.
+struct DoorFlags {
+    const char* open;
+    const char* close;
+};
+
+// The side a leaf hangs from, as a walker coming in sees it: left is the door's -X.
+enum class Jamb { Left, Right };
+
+// One leaf of the door `o`: a hinge at its jamb that swings with the flags, and on the hinge the
+// solid leaf, reaching `width` towards the other jamb, with its knob near the free edge.
+void hangLeaf(SceneObject& o, const std::string& hingeName, const Doorway& d, Jamb jamb, float width,
+              zb::Animator& anim, const DoorFlags& flags) {
+    // The right leaf mirrors the left one: its place, its reach and its turn change sign.
+    const float side = jamb == Jamb::Left ? -1.0f : 1.0f;
+    SceneObject& hinge = node(o, hingeName, {side * d.width / 2, 0, 0});
+    auto& swing = hinge.add<zb::FlagSwing>();
+    swing.animator = anim;
+    swing.setStates({{flags.open, side * kSwungOpen}, {flags.close, 0}});
+    shape(hinge, "leaf", Kind::Box, {-side * width / 2, kDoorHeight / 2, 0}, {width, kDoorHeight, kLeafThickness},
+          kDoorWood, true);
+    shape(hinge, "knob", Kind::Sphere, {-side * (width - 0.12f), 1, 0}, {0.08f, 0.08f, 0.14f},
+          {0.85f, 0.75f, 0.3f, 1});
+}
+
+// The door object: its zone and animator, and one leaf across the doorway or, in a wide one, two
+// that meet in the middle and swing together.
+SceneObject& doorObject(SceneObject& parent, const std::string& name, const Doorway& d, const DoorFlags& flags) {
     SceneObject& o = node(parent, name, d.at);
     o.transform().setLocalAngles({0, d.yaw, 0});
     auto& zone = o.add<zb::BoxCollider>(Vec3{d.width, kDoorHeight, 2 * d.reach}, true);
     zone.setCenter({0, kDoorHeight / 2, 0});
     auto& anim = o.add<zb::Animator>();
     anim.setBool("idle", true);
-    SceneObject& hinge = node(o, "hinge", {-d.width / 2, 0, 0});
-    auto& swing = hinge.add<zb::FlagSwing>();
-    swing.animator = anim;
-    swing.setStates({{openFlag, kSwungOpen}, {closeFlag, 0}});
-    shape(hinge, "leaf", Kind::Box, {d.width / 2, kDoorHeight / 2, 0}, {d.width, kDoorHeight, kLeafThickness},
-          kDoorWood, true);
-    shape(hinge, "knob", Kind::Sphere, {d.width - 0.12f, 1, 0}, {0.08f, 0.08f, 0.14f}, {0.85f, 0.75f, 0.3f, 1});
+    const bool paired = d.width > kWidestLeaf;
+    const float leafWidth = paired ? d.width / 2 : d.width;
+    hangLeaf(o, "hinge", d, Jamb::Left, leafWidth, anim, flags);
+    if (paired) hangLeaf(o, "hingeRight", d, Jamb::Right, leafWidth, anim, flags);
     return o;
 }
 
 void outsideDoor(SceneObject& parent, const std::string& name, const Doorway& d, GameManager& gm) {
-    SceneObject& o = doorObject(parent, name, d, "inside", "close");
+    SceneObject& o = doorObject(parent, name, d, {"inside", "close"});
     auto& behaviour = o.add<door>();
     behaviour.GM = gm;
     behaviour.anim = *o.get<zb::Animator>();
 }
 
 void insideDoor(SceneObject& parent, const std::string& name, const Doorway& d) {
-    SceneObject& o = doorObject(parent, name, d, "InsideDoorOpen", "InsideDoorClose");
+    SceneObject& o = doorObject(parent, name, d, {"InsideDoorOpen", "InsideDoorClose"});
     o.add<DoorClose>().anim = *o.get<zb::Animator>();
 }
 
@@ -66,6 +91,7 @@
     const zb::Shape* wallShape = wall ? wall->get<zb::Shape>() : nullptr;
     if (!wallShape) return;
     const float x = wall->transform().localPosition().x, height = wallShape->size.y, gap = 2.4f;
+    // The gap is wide enough for a pair of leaves, whose swing stays within the door's reach.
     outsideDoor(building, name, {{x, 0, 0}, 90, gap, 2.2f}, gm);
     shape(building, name + "Lintel", Kind::Box, {x, (height + kDoorHeight) / 2, 0},
           {wallShape->size.x, height - kDoorHeight, gap}, wallShape->colour, true);
